The shared model catalog store looks for Ollama and LM Studio only at their built-in default addresses, so models on a server moved to another port are missed. Let users set these addresses with the environment variables ZORV_OLLAMA_URL and ZORV_LMSTUDIO_URL, keeping today's defaults when a variable is unset or empty.

`shared()` calls `create` with only a registry and an executor. Both local server addresses therefore fall back to the default arguments that `create` declares: `http://127.0.0.1:11434` for Ollama and `http://127.0.0.1:1234/v1` for LM Studio. A caller that makes its own store can pass other addresses, and the store tests do so, but whoever uses the shared store has no such choice. A server on another port is probably just left out of discovery, without any message.

I read the two addresses from the environment inside `shared()` and pass them to `create` explicitly. The catalog address already has an environment variable of its own, so this is a familiar way to configure the kit. Reading the variables in the constructor or in `create` would be wrong, because they could then override addresses that a caller passes on purpose. I also avoid Ollama's own `OLLAMA_HOST`: it can hold a bare host such as `0.0.0.0`, meant for the server to listen on, and using that as a base address could break discovery that works today.

With `ZORV_OLLAMA_URL=http://127.0.0.1:11500`, the shared store is given `http://127.0.0.1:11434` at present and will be given `http://127.0.0.1:11500`. With `ZORV_LMSTUDIO_URL` set to an empty string, the result stays `http://127.0.0.1:1234/v1`, since an empty value counts as unset. Each variable is looked up separately, so moving one server does not affect the other. A value is passed on as written, so an LM Studio address has to include its `/v1` path, as the default does.

The store is a function-local static, so the variables are read once, on the first call to `shared()`, and a later change has no effect until the program restarts. A test should therefore set them before that first call, preferably in a process of its own. It should pin down a set, an unset and an empty variable, and check that a store made through `create` ignores them.

@@ -7,7 +7,20 @@
  */
 #include "ZorvKitCloud/ZorvAIModelCatalogStore.hpp"
 
+#include <cstdlib>
+
 namespace zorv {
+
+namespace {
+
+// The base address that the environment variable `name` gives for a local server, taken as written
+// (for LM Studio with its "/v1" path); `fallback` when the variable is unset or empty.
+std::string localServerBaseURL(const char* name, std::string_view fallback) {
+    const char* value = std::getenv(name);
+    return std::string(value != nullptr && *value != '\0' ? std::string_view(value) : fallback);
+}
+
+} // namespace
 
 ZorvAIModelCatalogStore::ZorvAIModelCatalogStore(std::shared_ptr<ZorvAIModelRegistry> registry,
                                                  std::shared_ptr<ZorvExecutor> executor, std::string ollamaBaseURL,
@@ -35,9 +48,11 @@
     // The registry is a static object, so its deleter does nothing; the default one would delete
     // memory that new never allocated. The store is never freed, so it outlasts the destruction of
     // statics at exit.
+    // The environment is read once, when the store is made; stores made with create ignore it.
     static auto* store = new std::shared_ptr<ZorvAIModelCatalogStore>(
         create(std::shared_ptr<ZorvAIModelRegistry>(&ZorvAIModelRegistry::shared(), [](ZorvAIModelRegistry*) {}),
-               ZorvExecutor::standard()));
+               ZorvExecutor::standard(), localServerBaseURL("ZORV_OLLAMA_URL", defaultOllamaBaseURL),
+               localServerBaseURL("ZORV_LMSTUDIO_URL", defaultLMStudioBaseURL)));
     return *store;
 }
 
